When a skin changed in the running program looks different from a start in that skin, the test's failure message gives only the case and a window number. You have to count through the list of windows to learn which one is wrong, and nothing tells you whether its size or its pixels are off. The failure should name the window and say how the two pictures differ: both sizes if those are unequal, otherwise how many pixels differ and in what area. What counts as a match must stay exactly as it is.

The loop in ASkinChangedWhileTheWindowsAreOpenLooksAsAStartInIt takes two vectors of QImage, one grabbed after a live skin change and one after a start in the new look, and compares them element by element. When a pair is unequal, the message is c.what followed by ", window " and the loop index. That index is only the position in which windowPictures grabbed the window, so the reader has to go back to that function and count. The images themselves are gone once the test ends, and with them any hint about what went wrong.

That matters here because the possible causes look so different. A style sheet that changes a margin can resize a window, a palette that is not reapplied can change nearly every pixel, and a single control that keeps an old colour changes a small rectangle. The present message is identical for these three situations.

For the name, I want each picture to carry its window's identity instead of having the loop look it up. windowPictures already has the QWidget pointer in hand when it grabs, and the windows it shows are classes with their own Q_OBJECT, so w->metaObject()->className() gives names such as EqualizerWindow. A handwritten table of names beside the list of windows would also work, but it would have to be kept in step whenever that list changes. The returned pointer refers to static meta-object data, so it stays valid after the ProgramWindows object inside windowPictures is destroyed. A small struct, WindowPicture, holds the name and the image, and the function returns a vector of those.

For the difference, a helper called pictureDifference takes the two images and returns a sentence. It looks at the sizes first, because comparing pixels by coordinate only makes sense when both images cover the same coordinates; reading outside the smaller one would be invalid. With equal sizes it counts the unequal pixels and grows a QRect around them. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment.

Take index 3 with two pictures of equal size that differ only at (10, 4) and (12, 9). Today the message is the case name followed by ", window 3". With the change it is the case name, the class name of that window, and "2 pixels differ, within 3 x 6 at (10, 4)". If instead the live picture is 345 x 247 and the started one is 345 x 250, today's text is again ", window 3", while the new text ends in "the size is 345 x 247 live and 345 x 250 after a start".

The verdict must not move, so EXPECT_TRUE still rests on QImage's operator== and the helper only supplies text. I could have asserted that the helper returns an empty string, but then the test would depend on my own pixel loop being as strict as Qt's comparison. Both pictures are converted to Format_RGB32 before they are compared, and pixel() returns an opaque colour for that format, so the unused top byte should not inflate the count.

Reading pixel by pixel through pixel() is slow compared with walking scan lines, but the cost only arises on a failure. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so a passing run never calls pictureDifference. That lets me keep the plain, readable loop. EXPECT_TRUE also remains non-fatal, so one wrong window does not hide the others, and each gets its own description.

The guards before the loop need no change: live must still be non-empty, and both vectors must still have the same length, which is what makes indexing started with live's index safe. The order of the pictures is also the same, since the grab loop still walks the same list. The only other need is an include for QRect. I add no separate test for the helper, because it decides nothing; the existing cases keep pinning down the behaviour that matters, and they should pass or fail exactly as before.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +55,40 @@
 
 namespace {
 
+struct WindowPicture {
+    const char* window; // the window's class name
+    QImage image;
+};
+
+// How two unequal pictures of one window differ, for the failure message:
+// their sizes, or the number of differing pixels and the area around them.
+std::string pictureDifference(const QImage& live, const QImage& started) {
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (live.size() != started.size())
+        return "the size is " + sizeText(live.width(), live.height()) + " live and " +
+               sizeText(started.width(), started.height()) + " after a start";
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            if (live.pixel(x, y) == started.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(pixels) + " pixels differ, within " +
+           sizeText(area.width(), area.height()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
 // The program started from a folder with this config.ini and the shipped
 // light skin installed; `change` runs once every window is shown. Returns a
-// picture of each window.
-std::vector<QImage> windowPictures(const std::string& config,
-                                   const std::function<void(options::SkinManager&)>& change) {
+// picture of each window, with the window's name.
+std::vector<WindowPicture>
+windowPictures(const std::string& config,
+               const std::function<void(options::SkinManager&)>& change) {
     test::TempDir folder("velmora-live-skin");
     std::filesystem::create_directories(folder.path() / "Skins");
     std::filesystem::copy(std::filesystem::path(VELMORA_SOURCE_DIR) / "resources/skins/Light",
@@ -76,9 +106,10 @@
     if (change) change(all.options->colorOptionsPage()->skinManager());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    std::vector<QImage> pictures;
+    std::vector<WindowPicture> pictures;
     for (QWidget* w : shown)
-        pictures.push_back(w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        pictures.push_back({w->metaObject()->className(),
+                            w->grab().toImage().convertToFormat(QImage::Format_RGB32)});
     return pictures;
 }
 
@@ -106,12 +137,14 @@
          [](options::SkinManager& s) { EXPECT_TRUE(s.setSkinName("WMP11 (internal)")); }, ""},
     };
     for (const Case& c : cases) {
-        const std::vector<QImage> live = windowPictures(c.before, c.change);
-        const std::vector<QImage> started = windowPictures(c.after, {});
+        const std::vector<WindowPicture> live = windowPictures(c.before, c.change);
+        const std::vector<WindowPicture> started = windowPictures(c.after, {});
         ASSERT_FALSE(live.empty()) << c.what;
         ASSERT_EQ(live.size(), started.size()) << c.what;
         for (std::size_t i = 0; i < live.size(); ++i)
-            EXPECT_TRUE(live[i] == started[i]) << c.what << ", window " << i;
+            EXPECT_TRUE(live[i].image == started[i].image)
+                << c.what << ", " << live[i].window << ": "
+                << pictureDifference(live[i].image, started[i].image);
     }
     ui::setMessagePresenter({});
 }
